The list check promises that a listed file reached through a link below the runtime folder does not match, even when the content behind the link has the right digest. The description tests do not cover this, so a check that simply follows links would still pass them. Please cover file links and folder links, with targets inside and outside the runtime folder. A linked file must also be named in its proper place in key order. Links that the list does not name must cause no mismatch, including with an empty list.

The contract of firstMismatchingFile has two parts that concern the file system. It names the first file, in key order, whose digest is wrong, and it says that a file reached through a link below runtimeDir never matches. The present tests work with regular files and missing files, so the second part is not pinned down. If the implementation simply opened runtimeDir + key for every key that stays inside the runtime and hashed what came back, these tests would still pass.

That matters because following links is the default when a file is opened for reading. Somebody who simplifies the check later could drop the link rule without noticing, since the digest comparison would go on working for ordinary runtimes. The rule therefore needs cases in which the content behind the link is exactly right. Only then is the link itself the reason for the mismatch.

The order test shows the gap well. It ends with bin/b, bin/c and lib/z all holding their listed content, and it expects QString(). Suppose bin/c is now replaced by a link to a file that contains "c". A check that follows links computes sha1("c") and is satisfied, while the documented check must return runtimeDir + "bin/c". Nothing in the present sequence tells these two behaviours apart.

I want a data-driven test for the link rule, because the variations are all of the same shape: where the content lies, where the link is, what it points to, which key is listed and whether the key matches. One body can then build every layout and make the same checks. Separate functions would repeat the temporary folder and the calls for each layout, and the differences between the layouts would be harder to see.

The neighbouring test for keys outside the runtime is a tempting place for these rows, but it answers another question. There the key itself is refused, whereas here each key is an ordinary path such as bin/java or lib/modules. I assert staysInsideRuntime(key) in the link test for that reason. If a mismatch is reported, it cannot be blamed on a key that climbs out of the folder.

The other thing that could blur the result is a broken layout. If the link were created wrongly, the listed file would be missing, and a missing file also counts as a mismatch. The test would then pass without ever exercising the link rule. So the body first reads the file through the listed path with readFile and compares it with "content". This proves that the file system does reach the right bytes before the check is asked for its opinion.

File links and folder links need separate rows. An implementation might examine only the last component of the path, which catches bin/java as a link but misses lib/modules when lib is the link. Another might examine only the immediate parent folder. The row with the key lib/server/libjvm.so covers that, because lib is the link while server is a real folder behind it.

Targets inside the runtime folder deserve rows as well as targets outside it. A check that resolves the path and only asks whether the result is still below java/ would accept a link from java/bin/java to java/lib/java. The contract makes no such distinction, since any link below runtimeDir is enough. With the key bin/java and the digest of "content", the expected result is dataDir + "java/bin/java", although both ends of the link lie below java/.

Rows that expect a match are needed too, or a check that refuses everything would satisfy the whole table. One lists the real file that a link points to, so lib/java must match even though bin/java links to it. The other lists lib/modules while an unlisted link, lib/extra, sits next to it. In both rows the listed path passes through no link, and the expected result is QString().

I also extend the order test, because a link could be detected in a pass of its own and reported out of order. After the sequence has reached a full match, bin/c becomes a link to a correct copy and lib/z is removed. The contract then gives runtimeDir + "bin/c", because bin/c comes before lib/z. A check that follows links would accept bin/c and return runtimeDir + "lib/z" instead, so this single comparison covers both the rule and the order.

Afterwards I put a regular bin/c back and expect runtimeDir + "lib/z". This shows that the link was the only thing wrong with bin/c, and that the missing file behind it was waiting its turn. QFile::remove acts on the link and not on its target, so removing bin/c leaves the copy alone and clears the way for writeFile. Without that removal, writeFile would open the link and write into the copy.

The empty list currently gets one case, /nonexistent/java/, where there is no folder to look at. A folder that exists and contains a link is a different situation. The function judges the files it is given and does not take stock of the folder, so an unlisted link, even one with no target, must still give a null string. I keep the isNull() form that the present assertion uses, because the contract says null and not merely empty.

Three tests have to create links, so a small helper in the anonymous namespace is worthwhile. It creates the parent folders first, as writeFile does, and then calls QFile::link. The static QFile::link takes the target first and the link's name second, which is easy to swap. The helper takes the link's path first, like writeFile takes the path it creates. I include QDir, QFile and QFileInfo directly, although the fixture header brings them in, because this file now uses them itself.

I leave two things out on purpose. A link above runtimeDir, or runtimeDir being a link itself, is not settled by the wording "below runtimeDir" clearly enough to fix in a test. Windows shortcuts are not covered either: QFile::link creates .lnk files there, and the shared fixture's stand-in runtime is a /bin/sh script, so these tests are probably meant for Unix systems anyway. The program itself needs no change, because the new cases only state what its contract already promises.

@@ -3,6 +3,9 @@
 #include "description.h"
 #include "roadfixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +49,13 @@
     return QJsonDocument(root).toJson();
 }
 
+// Makes linkPath a symbolic link to target, creating the link's parent directories; false if any
+// of it fails. The target need not exist.
+bool makeLink(const QString& linkPath, const QString& target)
+{
+    return QDir().mkpath(QFileInfo(linkPath).absolutePath()) && QFile::link(target, linkPath);
+}
+
 } // namespace
 
 class TestDescription : public QObject
@@ -59,6 +69,8 @@
     void bodyThatIsNoDescriptionIsRefused();
     void keysOutsideTheRuntimeNeverMatch_data();
     void keysOutsideTheRuntimeNeverMatch();
+    void filesBehindLinksNeverMatch_data();
+    void filesBehindLinksNeverMatch();
     void listCheckNamesFirstWrongFileInKeyOrder();
     void emptyListMatches();
 };
@@ -212,6 +224,71 @@
     QCOMPARE(wrong, matches ? QString() : dataDir + "java/" + listed);
 }
 
+void TestDescription::filesBehindLinksNeverMatch_data()
+{
+    // All but the key are paths in the data folder.
+    QTest::addColumn<QString>("file"); // where the matching content lies
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target"); // what the link points to
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("file link to outside") << "elsewhere/java"
+                                          << "java/bin/java"
+                                          << "elsewhere/java"
+                                          << "bin/java" << false;
+    // A target that is itself below java/ makes the link no better.
+    QTest::newRow("file link inside") << "java/lib/java"
+                                      << "java/bin/java"
+                                      << "java/lib/java"
+                                      << "bin/java" << false;
+    QTest::newRow("folder link to outside") << "elsewhere/modules"
+                                            << "java/lib"
+                                            << "elsewhere"
+                                            << "lib/modules" << false;
+    QTest::newRow("folder link inside") << "java/lib/modules"
+                                        << "java/current"
+                                        << "java/lib"
+                                        << "current/modules" << false;
+    // The file's own folder is a real one; the link is a level above it.
+    QTest::newRow("folder link higher up") << "elsewhere/server/libjvm.so"
+                                           << "java/lib"
+                                           << "elsewhere"
+                                           << "lib/server/libjvm.so" << false;
+    // Links that the listed path does not pass through change nothing.
+    QTest::newRow("target of a link") << "java/lib/java"
+                                      << "java/bin/java"
+                                      << "java/lib/java"
+                                      << "lib/java" << true;
+    QTest::newRow("link beside the file") << "java/lib/modules"
+                                          << "java/lib/extra"
+                                          << "elsewhere"
+                                          << "lib/modules" << true;
+}
+
+void TestDescription::filesBehindLinksNeverMatch()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, key);
+    QFETCH(bool, matches);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dataDir = dir.path() + "/";
+    QVERIFY(writeFile(dataDir + file, "content"));
+    QVERIFY(makeLink(dataDir + link, dataDir + target));
+
+    // The key is a proper one and the file system finds the right content under it, so a mismatch
+    // can only come from the link.
+    const QString listedFile = dataDir + "java/" + key;
+    QVERIFY(staysInsideRuntime(key));
+    QCOMPARE(readFile(listedFile), QByteArray("content"));
+    const QString wrong = firstMismatchingFile(dataDir + "java/", {{key, sha1("content")}});
+    QCOMPARE(wrong, matches ? QString() : listedFile);
+}
+
 void TestDescription::listCheckNamesFirstWrongFileInKeyOrder()
 {
     QTemporaryDir dir;
@@ -230,6 +307,19 @@
     QCOMPARE(firstMismatchingFile(runtimeDir, runtime), runtimeDir + "bin/c");
     QVERIFY(writeFile(runtimeDir + "bin/c", "c"));
     QCOMPARE(firstMismatchingFile(runtimeDir, runtime), QString());
+
+    // A link to the right content is a mismatch in its place in the order: bin/c is named ahead of
+    // lib/z, which is missing by now.
+    const QString copy = dir.path() + "/copy";
+    QVERIFY(writeFile(copy, "c"));
+    QVERIFY(QFile::remove(runtimeDir + "bin/c"));
+    QVERIFY(makeLink(runtimeDir + "bin/c", copy));
+    QVERIFY(QFile::remove(runtimeDir + "lib/z"));
+    QCOMPARE(firstMismatchingFile(runtimeDir, runtime), runtimeDir + "bin/c");
+    // With a regular file back in the link's place, lib/z is the first wrong one.
+    QVERIFY(QFile::remove(runtimeDir + "bin/c"));
+    QVERIFY(writeFile(runtimeDir + "bin/c", "c"));
+    QCOMPARE(firstMismatchingFile(runtimeDir, runtime), runtimeDir + "lib/z");
 }
 
 void TestDescription::emptyListMatches()
@@ -237,6 +327,13 @@
     // With nothing listed the result is a null string, even for a runtime folder that does not
     // exist.
     QVERIFY(firstMismatchingFile(QStringLiteral("/nonexistent/java/"), QVariantMap()).isNull());
+
+    // A link that no key names is no mismatch either, even one that leads nowhere.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString runtimeDir = dir.path() + "/java/";
+    QVERIFY(makeLink(runtimeDir + "bin/java", dir.path() + "/missing"));
+    QVERIFY(firstMismatchingFile(runtimeDir, QVariantMap()).isNull());
 }
 
 // This runs the tests under a QCoreApplication, with no GUI.
